When a line of the run history journal is damaged, the error names the line but not where in it the fault lies, and for valid JSON that is not an object it even says "no error occurred". Syntax errors and bad ids in a removal should be locatable within the line, so a damaged journal can be repaired by hand.

A line that is not a JSON object is rejected by one condition that covers two cases: the parser reported an error, or it succeeded and the document is not an object. Both build the message from `parseError.errorString()`. In the second case there is no parse error to describe, so if `where` is "journal, line 3" and the line is `[1,2]`, the message reads "journal, line 3 is not a JSON object: no error occurred", which contradicts itself. In the first case the text gives the kind of syntax error but drops `parseError.offset`, which the parser has already filled in. That matters because a journal line can carry a whole `RunHistoryEntry`, whose output text may be very long.

The removal branch has a similar gap. One bad id rejects the whole line, but the message only says that some id is not a UUID. With a long list of ids, someone has to check them one after another.

I split the first condition in two. A syntax error keeps its present wording and gains " at offset " with the parser's number. Valid JSON of another kind gets its own ending, so `[1,2]` gives "journal, line 3 is not a JSON object: it holds another JSON value". I don't name the kind of value, because the wording then stays true whatever top-level values the parser accepts. For ids I count positions from 1 and append a sentence: if the second id of a list is "bad", the message is "journal, line 3 removes an id that is not a UUID. It is number 2 in the list." Quoting the offending value instead would be less useful, since it may be a number or an object, or an arbitrarily long string.

The same lines are accepted and rejected as before, and the exception type stays `StorageError`; only the message texts differ. I keep the existing wording at the start of the syntax and id messages, so a check for that part still matches, though any test comparing a full message still has to be looked for. New tests should pin the array case, a bad id that is not first in its list, and the presence of an offset for malformed JSON. The exact offset is the parser's business, so a test probably should not fix its value.

@@ -41,8 +41,14 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw StorageError(where + QStringLiteral(" is not a JSON object: ") + parseError.errorString());
+    // A line can hold a long entry, so the message also tells where in the line the parser stopped.
+    if (parseError.error != QJsonParseError::NoError) {
+        throw StorageError(where + QStringLiteral(" is not a JSON object: ") + parseError.errorString()
+            + QStringLiteral(" at offset ") + QString::number(parseError.offset));
+    }
+    // The parser reports no error for valid JSON of another kind, so its error text would mislead.
+    if (!document.isObject())
+        throw StorageError(where + QStringLiteral(" is not a JSON object: it holds another JSON value"));
     const QJsonObject object = document.object();
     const QString operation = object.value(QLatin1String("op")).toString();
     if (operation == QLatin1String("remove")) {
@@ -50,12 +56,17 @@
         if (!ids.isArray())
             throw StorageError(where + QStringLiteral(" removes no list of ids."));
         QSet<QUuid> parsed;
+        // Counted from 1, for the error message.
+        int position = 0;
         // One bad id rejects the whole line instead of removing just some of the entries. An empty
         // list is accepted and gives a change that does nothing.
         for (const QJsonValue &id : ids.toArray()) {
+            ++position;
             const std::optional<QUuid> uuid = storagejson::parseUuid(id.toString());
-            if (!id.isString() || !uuid)
-                throw StorageError(where + QStringLiteral(" removes an id that is not a UUID."));
+            if (!id.isString() || !uuid) {
+                throw StorageError(where + QStringLiteral(" removes an id that is not a UUID. It is number ")
+                    + QString::number(position) + QStringLiteral(" in the list."));
+            }
             parsed.insert(*uuid);
         }
         return LogHistoryChange::remove(std::move(parsed));
